When a customer lookup fails again on a request that has already caused a restart, the error passed on carries only its own number, source and text. Something like "Overflow" does not say which customer was being looked up, whether a link to another account had been followed, or which of the customer or mailing-list files was being searched or read. Whoever has to repair the data needs exactly that. Please have the description of such a run-time error also state these facts. Number, source, restart behaviour and successful lookups must stay as they are.

GetCustomer catches every standard exception from Lookup. It either calls RestartProgram or, when gRestartedForRequest equals a non-empty current request, rethrows with a bare throw. That second path is the interesting one, because the restart has not cured the failure and somebody has to look at the data. What leaves the function there is the engine's error exactly as it was raised, with nothing about the lookup itself.

The lookup touches six names: CUSTI, CUSTL, ECUSTL, MCUSTL, MAILI and MAILL. One call can go through several of them, and it can search CUSTI again after following a link and once more for customer 0. A classic error such as number 6 has the description "Overflow" and a source that names the operation, not the file or the record. Two failures in different files can therefore look the same to the handler, although they call for different repairs.

The facts I need are known only while Lookup runs. By the time the catch block in GetCustomer executes, the local number, link and record are gone, and CustomerNumber alone is not enough, because number changes to the link target halfway through. So the lookup has to note its position as it goes, and GetCustomer has to own that note outside the try block so that it survives the unwinding.

I put this into a small LookupStep that GetCustomer creates and passes by reference. It holds the number asked for, the link target if one was followed, the file in use, and either the key searched for or the record read. Find fills it before it builds the key, and a new ReadRecord fills it before it calls LreadFile. Setting it first matters: a key that cannot be packed, or a DataEngine call that raises 91 because the engine object is released, is then still attributed to the right file.

An alternative is a try block around each engine call that adds the text on the spot. That would repeat the same handler in several places, and it would also build the text on the path that ends in a restart, where nobody receives it. A file-level variable would avoid the extra parameter, but it could carry a stale position from an earlier lookup. A local object starts clean on every call and costs a few assignments of integers and pointers to string literals.

ReadCustomerRecord needs a little care. Today it adds two LreadFile results in one expression, and C++ does not fix which operand is evaluated first. With a position noted inside each read, I want CUSTL followed by ECUSTL to be the definite order, so I read them in two statements and append. The joined image is the same, CUSTL bytes first, and so Unpack gets what it gets today.

Some work happens on a record after it has been read. UnpackAt at offset 173 can raise if the MCUSTL record is too short, and ExpandAt works on the MAILL record. In both cases the last noted step is the read of that same record, so the description points at the right place without further bookkeeping. The link is noted at the moment number takes its value, after the offset has been unpacked successfully.

Take GetCustomer(1002), which links to 1003, and suppose the linked record is number 3 and reading it from CUSTL raises error 6 on a request that was already restarted. Under the present lines the caller receives number 6 and the description "Overflow". Under the new lines it receives number 6, the same source, and "Overflow (customer 1002 linked to 1003, record 3 of CUSTL)". If instead the search of CUSTI for 1001 fails with the same error, the description becomes "Overflow (customer 1001, search for 1001 in CUSTI)".

The default path reads sensibly too. Customer 1006 links to 2000, which is no customer, so the lookup goes on to customer 0 and then the mailing list. A failure while searching for customer 0 ends in "(customer 1006 linked to 2000, search for 0 in CUSTI)". A record number above 0 selects the record wording. This is safe, because every read is reached only with a record number of at least 1, and Find resets the noted record to 0.

Only platform::RuntimeError has a number, a source and a description that I can carry over, so I build a new one with the first two unchanged and the place appended to the third. Any other exception goes on through the bare throw. Building a new object would lose the type of a class derived from RuntimeError. I know of none, but that is worth checking, as is whether any handler compares the whole description instead of the number. The original text stays at the front, so a prefix comparison still matches.

A test should set gCurrentRequest and gRestartedForRequest to the same value, make a read fail, and check that number and source are unchanged while the description ends with the customer, the file and the record. A second case should fail after a followed link and check that both numbers appear. A third should keep the two request values different and confirm that the restart still receives gCurrentRequest. The successful lookups, linked, mailing-list and not found, need no new expectations, since their results are assembled from the same reads as before.

@@ -4,12 +4,16 @@
  * offset 173, and the lookup follows it once. When no customer is found, customer 0's fields are
  * taken, and the name and address come from the MAILI/MAILL mailing list. GetCustomer turns any
  * exception into a program restart for the current request, unless gRestartedForRequest already
- * equals that request, in which case it rethrows.
+ * equals that request, in which case it throws the error on; a run-time error then also says in
+ * its description which customer was looked up and which file was being searched or read.
  */
 #include "processor/lookups/customer_lookup.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
+#include "platform/error.h"
 #include "processor/globals.h"
 #include "processor/lookups/lookup_support.h"
 #include "processor/restart.h"
@@ -19,6 +23,28 @@
 using lookup::DataEngine;
 
 namespace {
+
+// How far a lookup has come. Every search and read notes itself here before it starts, so that
+// after an error the step still names the file the lookup was working on.
+struct LookupStep {
+    std::int32_t asked = 0;   // the customer number GetCustomer was called with
+    std::int32_t link = 0;    // the account a followed link led to, 0 when none was followed
+    const char* file = "";    // the index being searched or the file being read
+    std::int32_t key = 0;     // the number searched for, while an index is searched
+    std::int32_t record = 0;  // the record being read, 0 while an index is searched
+};
+
+// The step as it is put behind an error's description, for example
+// " (customer 1002 linked to 1003, record 3 of CUSTL)".
+std::string Where(const LookupStep& step) {
+    std::string text = " (customer " + std::to_string(step.asked);
+    if (step.link > 0) text += " linked to " + std::to_string(step.link);
+    if (step.record > 0)
+        text += ", record " + std::to_string(step.record) + " of ";
+    else
+        text += ", search for " + std::to_string(step.key) + " in ";
+    return text + step.file + ")";
+}
 
 // A 4-byte zero key with the number packed at position 1; the same key shape serves CUSTI and
 // MAILI.
@@ -30,7 +56,10 @@
 
 // Hands back whatever record number KFind leaves in r; callers treat anything below 1 as not
 // found.
-std::int32_t Find(const char* index, std::int32_t number) {
+std::int32_t Find(const char* index, std::int32_t number, LookupStep& step) {
+    step.file = index;
+    step.key = number;
+    step.record = 0;
     std::string key = CustomerKey(number);
     std::string buff;
     std::int32_t r = 0;
@@ -38,24 +67,35 @@
     return r;
 }
 
-// The two files share record numbers, so their records are joined before Unpack sees them.
-std::string ReadCustomerRecord(std::int32_t r) {
-    return DataEngine().LreadFile("CUSTL", r, true) + DataEngine().LreadFile("ECUSTL", r, true);
+// Record r of `file`; callers pass only record numbers from 1.
+std::string ReadRecord(const char* file, std::int32_t r, LookupStep& step) {
+    step.file = file;
+    step.record = r;
+    return DataEngine().LreadFile(file, r, true);
 }
 
-LookedUpCustomer Lookup(std::int32_t number) {
+// The two files share record numbers, so their records are joined before Unpack sees them. Two
+// statements, so that CUSTL is always read first.
+std::string ReadCustomerRecord(std::int32_t r, LookupStep& step) {
+    std::string rec = ReadRecord("CUSTL", r, step);
+    rec += ReadRecord("ECUSTL", r, step);
+    return rec;
+}
+
+LookedUpCustomer Lookup(std::int32_t number, LookupStep& step) {
+    step.asked = number;
     LookedUpCustomer result;
     bool linked = false;
     // Runs at most twice: once a link is followed, `linked` makes the next link return the record
     // as found.
     for (;;) {
-        const std::int32_t r = Find("CUSTI", number);
+        const std::int32_t r = Find("CUSTI", number, step);
         // A failed search can come after a followed link, so result may already hold the asking
         // customer's fields; they stay unless customer 0 overwrites them.
         if (r < 1) break;
-        result.Unpack(ReadCustomerRecord(r));
+        result.Unpack(ReadCustomerRecord(r, step));
         result.Recno = r;
-        const std::string m = DataEngine().LreadFile("MCUSTL", r, true);
+        const std::string m = ReadRecord("MCUSTL", r, step);
         if (m.empty()) return result;
         const std::int32_t link = lookup::UnpackAt(m, 'D', 173);
         if (link < 1 || linked) return result;
@@ -63,17 +103,18 @@
         // 1003 ("CA").
         result.OriginalCustomerState = result.State;
         number = link;
+        step.link = link;
         linked = true;
     }
 
     // Not a customer: customer 0's record gives the default fields, the mailing list the name.
-    const std::int32_t zero = Find("CUSTI", 0);
+    const std::int32_t zero = Find("CUSTI", 0, step);
     // Without customer 0 nothing is unpacked here and earlier fields remain.
-    if (zero > 0) result.Unpack(ReadCustomerRecord(zero));
-    const std::int32_t r = Find("MAILI", number);
+    if (zero > 0) result.Unpack(ReadCustomerRecord(zero, step));
+    const std::int32_t r = Find("MAILI", number, step);
     std::string text;
     if (r > 0) {
-        std::string rec = DataEngine().LreadFile("MAILL", r, true);
+        std::string rec = ReadRecord("MAILL", r, step);
         text = lookup::ExpandAt(rec, 7, 80);
         // Negated so callers can tell a mailing-list hit from a customer: mailing record 5 gives
         // -5.
@@ -96,14 +137,21 @@
 }  // namespace
 
 LookedUpCustomer GetCustomer(std::int32_t CustomerNumber) {
+    // Outside the try block, so that the handler can still tell where the lookup stopped.
+    LookupStep step;
     try {
-        return Lookup(CustomerNumber);
-    } catch (const std::exception&) {
+        return Lookup(CustomerNumber, step);
+    } catch (const std::exception& e) {
         // A failure that a fresh start did not cure would restart the program for ever: the
         // second time round it is the request's own failure.
         if (!gState.gCurrentRequest.empty() &&
-            gState.gCurrentRequest == gState.gRestartedForRequest)
+            gState.gCurrentRequest == gState.gRestartedForRequest) {
+            // Number and source stay as raised; only the description gains the place.
+            if (const auto* error = dynamic_cast<const platform::RuntimeError*>(&e))
+                throw platform::RuntimeError(error->Number(), error->Source(),
+                                             error->Description() + Where(step));
             throw;
+        }
         // An empty current request never matches the check above, so it always restarts.
         RestartProgram(gState.gCurrentRequest);
     }
